Switching the main window between the normal and the maximised look leaves the current-time text as the previous look had it. The normal look ends this text in a slash and the maximised one does not, so a stopped or paused player can show a stray slash or lack one. The text should match the new look right after the switch, showing the position of an open recording and zero time otherwise.

The two skin modes want different current-time texts. `ZeroTime` returns "00:00:00/" in `kSkinNormal` and "00:00:00" otherwise, and it decides this at the moment it is called. The `kCmdToggleSkinMode` branch flips `skinMode_`, then calls `ApplyPhase` and `PlacePictures`, and stops there. Those two probably deal with the state and placement of controls and not with texts, so the text that was written before the switch stays. While a recording plays, something in the playback code probably rewrites the text soon afterwards. When playback is paused or nothing is open, there may be no such rewrite for a long time.

With nothing open in the normal mode, the text is "00:00:00/". After a toggle it is still "00:00:00/" today, although `ZeroTime` would now give "00:00:00". With the new code the toggle writes "00:00:00", and toggling back writes "00:00:00/" again. For an open recording paused at 83500 ms, the normal text should be "00:01:23/". Today that string also survives the toggle, whereas the new code writes "00:01:23".

Calling `ZeroTime` from the toggle would be the shortest solution, but it would put a paused recording's text back to zero. Adding or trimming the slash on the existing text is not possible either, because `MainLayoutHost` has `SetText` but no way to read a text. The host does offer `PositionMs`, so I build the text from the position in a small helper, `CurrentTimeText`, which takes the position and the skin mode. `ZeroTime` then becomes that helper at position 0, which keeps the slash rule in one place and returns the same two strings as before.

The position counts only when `openState_` is `kOpenStateOpen`; otherwise I pass 0, so that an engine still holding an old position cannot bring it back after a close. Without a media graph `PositionMs` reports 0, which gives zero time as well. The helper rounds down to whole seconds and treats a negative position as 0. Hours are padded to two digits and simply grow wider beyond 99. The format of the running text still has to be checked against the playback code: if that code rounds differently, the text could jump by a second at its next update. The comment in the toggle branch speaks of both calls below depending on the mode, and it has to cover the text now too.

A test should toggle with nothing open and expect "00:00:00", then toggle back and expect "00:00:00/". It should also open a recording with the host at 83500 ms and expect "00:01:23" in the maximised mode and "00:01:23/" after returning. One more case should close that recording while the host still reports 83500 ms and check that a toggle gives zero time. A position of 3600000 ms is worth adding, because it pins the carry into the hours: "01:00:00" when maximised.

@@ -81,6 +81,19 @@
 // Show or Hide call for it.
 const QRect kShrunk(0, 0, 0, 0);
 
+// The current-time text for a position: hours, minutes and whole seconds, rounded down. The normal
+// mode's text ends in a slash, the maximised one's does not. A negative position counts as 0.
+QString CurrentTimeText(int64_t positionMs, int32_t skinMode) {
+  const int64_t seconds = positionMs > 0 ? positionMs / 1000 : 0;
+  const QLatin1Char zero('0');
+  QString text = QStringLiteral("%1:%2:%3")
+                     .arg(seconds / 3600, 2, 10, zero)
+                     .arg(seconds / 60 % 60, 2, 10, zero)
+                     .arg(seconds % 60, 2, 10, zero);
+  if (skinMode == kSkinNormal) text += QLatin1Char('/');
+  return text;
+}
+
 }  // namespace
 
 // Looks up the raw table cell, so a tab key in phase 3 yields kCellTabs and not its resolved
@@ -180,7 +193,7 @@
 // Follows the skin mode at the moment of the call: the normal mode's current-time text ends in a
 // slash, the maximised one's does not.
 QString MainLayout::ZeroTime() const {
-  return skinMode_ == kSkinNormal ? QStringLiteral("00:00:00/") : QStringLiteral("00:00:00");
+  return CurrentTimeText(0, skinMode_);
 }
 
 // Goes further than ClosedLook: it also forgets the facts of the recording, empties the list,
@@ -253,11 +266,16 @@
       ApplyPhase(kPhaseNoSource);
       break;
     case kCmdToggleSkinMode:
-      // Flipped first, since both calls below choose their geometry and controls by the mode. The
-      // phase and the pictures themselves do not change.
+      // Flipped first, since the geometry, the controls and the current-time text below all depend
+      // on the mode. The phase and the pictures themselves do not change.
       skinMode_ = skinMode_ == kSkinNormal ? kSkinMaximised : kSkinNormal;
       ApplyPhase(phase_);
       PlacePictures();
+      // A paused or closed player may not write this text again for a long time, so it is put into
+      // the new mode's form here. The engine's position counts only while a recording is open.
+      host_->SetText(skin::SkinKey("main.text.curtime"),
+                     CurrentTimeText(openState_ == kOpenStateOpen ? host_->PositionMs() : 0,
+                                     skinMode_));
       break;
     case kCmdCardChosen:
       HighlightTab(0);
